The hostile-input tests decide that a refused run left the scratch folder alone by comparing two snapshots of it, but a snapshot misses some changes. A file that cannot be opened looks the same as an empty one, a text file can look like a link, a folder or a fifo, and a changed mode does not show. Nor does a hard-linked file that was swapped for a copy with the same bytes. Please make such differences show, so that equal snapshots are good evidence of an untouched folder, and cover the comparison itself with a test.

Snapshot reduces each entry of the folder to one string. A regular file becomes its bytes, a link becomes "-> " followed by its target, a directory becomes "<dir>", and the remaining kinds become "<special>". The tests then compare two such maps with ==, and a match is their proof that idf changed nothing. The proof is only as good as that string, and the string loses information in several ways.

The first loss is the kind of the entry. A file whose text is "-> file" and a symbolic link whose target is file both give the string "-> file". In the same way, a file that holds "<dir>" equals a directory. These tests exist because links and fifos stand where files are expected, so a comparison that can confuse the two is weak exactly where it matters.

The second loss is the file that cannot be opened. The ifstream fails, the iterators yield nothing, and the file is recorded as empty text. For a plain user, a file of mode 0 that holds the four bytes "text" gives "", and so does a file of mode 0 with no bytes. The comment beside the failure cases accepts this because both snapshots misread the file alike, but that is the problem: if a run emptied the file, the two snapshots would still agree.

The third loss is everything about a file besides its bytes. Its mode is not recorded, so a run that changes permissions goes unnoticed. Nor is the number of names the file has. That number matters for the test that names one file as both input and output, since it relies on hard links. If a program wrote a temporary file and renamed it over SET.IDF with the same contents, HARD.IDF would be left pointing at the old file, and the present snapshots would still be equal.

I could patch the string instead, for example by putting a kind and a mode in front of the content. That would keep the map type, but the replay test would then have to compare against such composed strings, and a failure would be hard to read. A small struct is clearer. Entry has Kind, Holds, Mode and Links, a defaulted operator==, and an operator<< so that googletest prints something useful. The tests already use designated initializers, so a defaulted comparison should suit the language version in use.

Snapshot now takes the type and mode from symlink_status, which describes the name itself and follows no link. A link that points at itself is therefore harmless. For a link, Kind is "link" and Holds is the bare target. For a regular file, Links comes from hard_link_count, which would follow a link, so I call it only in the branch for regular files. Fifos and other special entries are still not opened, because opening a fifo to read would wait for a writer. A fifo does get its own Kind, while devices and sockets stay together as "special".

For a file that cannot be opened, I record the Kind "unreadable file" and its size. The size comes from the host without opening the file, so it is available to a plain user. With the example above, the closed file with four bytes gives "4 bytes" and the closed empty one gives "0 bytes", where both gave "" before. Root can open both files and sees "text" and "", which also differ. A rewrite that keeps the size would still escape a plain user, but there is no way to read the bytes without changing the mode, and a snapshot should not alter what it inspects.

I leave out modification times and inode numbers on purpose. An inode number would catch a replacement by rename, even of a file with a single name, but it means little in a failure message. The link count covers the case these tests set up deliberately: after a swap, SET.IDF would show 1 instead of 2. To keep that protection from lapsing silently, the test about outputs that are inputs also checks that SET.IDF, a.txt and pic.png each start with two names.

The stricter comparison should not trouble the existing cases. A run that is refused has no reason to change a mode or a link count. Where a run succeeds beside a planted name, the test erases the new outputs from the later map before comparing, and the remaining entries should keep their modes. The one assumption I make there is that idf does not change the mode of the folder it exports into, which it probably has no reason to do.

The replay test reads single entries by name, so it has to follow the new type. It now checks that victim and tones.txt.tmp are files with their old text, and that screen.png.tmp and shot.png.tmp are links to victim. This is stricter than before, because a regular file containing the text of the arrow and the path would have satisfied the old expectation.

Two comments become false and need mending. One says that a snapshot shows a fifo merely as special. I keep the is_fifo check next to it, since it asks the host directly and does not depend on Snapshot. The other says that the file without permissions may read as empty, and it now has to say that the size stands for the content when the file cannot be opened.

The helper deserves a test of its own, because a blind spot in it makes other tests pass wrongly. The test should pin down that two snapshots of an untouched folder are equal, that the text "-> file" differs from a link to file, and that a closed empty file differs from a closed full one. It should also replace one of two hard links with a file of the same text, and then change one mode, expecting a difference each time. The closed files can be checked both as root and as a plain user, so nothing has to be skipped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,28 +123,73 @@
   return true;
 }
 
-// Everything in the folder, with what each file holds or each link points at.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
+// What stands at one name in a folder.
+struct Entry {
+  std::string Kind, Holds;  // Holds: the bytes of a file, or what a link points at
+  fs::perms Mode = fs::perms::none;
+  uintmax_t Links = 1;  // how many names a regular file has; one swapped for a copy has fewer
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.Kind << ", mode " << std::oct << unsigned(e.Mode) << std::dec << ", names " << e.Links << ", "
+               << testing::PrintToString(e.Holds);
+  }
+};
+
+// Everything in the folder, with the kind and mode of each entry and what it holds or points at.
+std::map<std::string, Entry> Snapshot(const std::string& dir) {
   // Names are kept relative to dir, and the map is ordered by them, so two snapshots can be
   // compared with == whatever order the folder is walked in.
-  std::map<std::string, std::string> all;
+  std::map<std::string, Entry> all;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = e.path().lexically_relative(dir).string();
-    // Links must be tested first, because is_regular_file follows them: a link to a file would be
-    // recorded as a file, and one that points at itself cannot be resolved at all.
-    if (e.is_symlink()) {
-      all[name] = "-> " + fs::read_symlink(e.path()).string();
-    } else if (e.is_regular_file()) {
-      // A file that cannot be opened is recorded as empty text, without an error.
+    Entry& entry = all[e.path().lexically_relative(dir).string()];
+    // The status of the name itself. No link is followed, as one that points at itself cannot be
+    // resolved at all.
+    const fs::file_status status = e.symlink_status();
+    entry.Mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.Kind = "link";
+      entry.Holds = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.Kind = "file";
+      entry.Links = fs::hard_link_count(e.path());
       std::ifstream in(e.path(), std::ios::binary);
-      all[name] = {std::istreambuf_iterator<char>(in), {}};
+      if (in) {
+        entry.Holds = {std::istreambuf_iterator<char>(in), {}};
+      } else {
+        // The size can be had without opening the file, and tells a full one from an empty one.
+        entry.Kind = "unreadable file";
+        entry.Holds = std::to_string(fs::file_size(e.path())) + " bytes";
+      }
     } else {
       // Fifos are noted by kind and not opened, since opening one to read waits until something
       // opens it to write.
-      all[name] = e.is_directory() ? "<dir>" : "<special>";
+      entry.Kind = fs::is_directory(status) ? "directory" : fs::is_fifo(status) ? "fifo" : "special";
     }
   }
   return all;
+}
+
+// Other tests take equal snapshots to mean an untouched folder, so these differences must show.
+TEST_F(IdfTest, SnapshotsTellApartWhatLooksAlike) {
+  Write("file", "same");
+  fs::create_hard_link(At("file"), At("hard"));
+  fs::create_symlink("file", At("link"));
+  Write("text", "-> file");
+  Write("empty", "");
+  Write("full", "text");
+  // Root still reads what these two hold, while a plain user sees just their sizes.
+  for (const char* name : {"empty", "full"}) fs::permissions(At(name), fs::perms::none);
+  const auto before = Snapshot(Dir);
+  EXPECT_EQ(Snapshot(Dir), before);
+  EXPECT_NE(before.at("text"), before.at("link"));
+  EXPECT_NE(before.at("empty"), before.at("full"));
+  // The same text under the same name, but no longer the file that is also called hard.
+  fs::remove(At("file"));
+  Write("file", "same");
+  const auto swapped = Snapshot(Dir);
+  EXPECT_NE(swapped, before);
+  fs::permissions(At("text"), fs::perms::owner_read);
+  EXPECT_NE(Snapshot(Dir), swapped);
 }
 
 // Draws the same pattern in each PNG format and expects the import to give back the exact VGA
@@ -270,7 +316,7 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     EXPECT_EQ(Snapshot(Dir), before);
-    // A snapshot shows a fifo merely as special, so its kind is asked for separately.
+    // Asked of the host as well, so that this does not rest on Snapshot alone.
     EXPECT_TRUE(fs::is_fifo(At("fifo")));
   }
 }
@@ -323,6 +369,8 @@
       {{"import", "PICTURE.IDF", "pic.png"}, "PICTURE.IDF: is a PNG picture"},
   };
   const auto before = Snapshot(Dir);
+  // Each has a hard link made above, so swapping one for a copy of itself would show below.
+  for (const char* name : {"SET.IDF", "a.txt", "pic.png"}) EXPECT_EQ(before.at(name).Links, 2u) << name;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     const Result r = Idf(c.Args);
@@ -402,10 +450,14 @@
   // same.
   EXPECT_EQ(run.Shot("shot.png"), run.Screen);
   const auto after = Snapshot(root);
-  EXPECT_EQ(after.at("victim"), "victim");
-  EXPECT_EQ(after.at("screen.png.tmp"), "-> " + root + "/victim");
-  EXPECT_EQ(after.at("shot.png.tmp"), "-> " + root + "/victim");
-  EXPECT_EQ(after.at("tones.txt.tmp"), "mine");
+  EXPECT_EQ(after.at("victim").Kind, "file");
+  EXPECT_EQ(after.at("victim").Holds, "victim");
+  for (const char* name : {"screen.png.tmp", "shot.png.tmp"}) {
+    EXPECT_EQ(after.at(name).Kind, "link") << name;
+    EXPECT_EQ(after.at(name).Holds, root + "/victim") << name;
+  }
+  EXPECT_EQ(after.at("tones.txt.tmp").Kind, "file");
+  EXPECT_EQ(after.at("tones.txt.tmp").Holds, "mine");
 }
 
 // A picture is refused by the size its header claims, before a pixel is decoded: the files
@@ -509,8 +561,8 @@
        "sheet.png:1: expected a header such as 'icon 1 pencil', found '\\x89PNG"},
       {{"info", "\x1b]2;owned\x07.IDF"}, "\\x1B]2;owned\\x07.IDF: No such file or directory"},
   };
-  // The file without permissions may read as empty here, but it does so in both snapshots, so the
-  // comparison still holds.
+  // Where the file without permissions cannot be opened, its size stands for its content in both
+  // snapshots.
   const auto before = Snapshot(Dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
